The own company dialog promises more about its stored row than its tests check. Nothing here exercises OK on a table that has lost its row, a list left without a choice, the reduced tax rate that this dialog does not offer, or the Cancel button. A mistake in any of these could silently change the tax and rounding rules that documents follow. Please cover these four cases, including that a re-added row stays a single row and that the rounding used by slips follows the stored one. The existing checks should stay as they are.

The opening comment says that this test covers what OK stores, the rounding slips use and what is left alone. The "left alone" part is the thin one. The case at the end presses Escape, compares `f.stored()` with `before`, and then goes on to a failing UPDATE. Both concern a row that is not written at all. Neither says anything about values that must survive a successful OK.

The dialog's own declaration makes more promises than that. OK adds the row when the table lost it, a list left without a choice keeps its stored value, and Cancel writes nothing. The company row also holds a reduced rate, which belongs to the options window and has its own write function in `CompanyStore`. This dialog has no control for it, so an OK here ought to carry it through unchanged.

The reduced rate shows best why the gap matters. A fresh `CompanyRow` starts with a reduced rate of 8. If the dialog ever built a new row instead of starting from the one it read, a stored 5 would turn into 8. As long as a test starts from 8, it sees 8 before and after and passes either way. The new case stores 5 first, confirms that column 16 reads "5", and compares the whole row after OK, so a reset to 8 fails there.

The lists without a choice fit into the same case. I set every entry of `ComboComp` to index -1, change only the name, and press OK. The expected row is the earlier one with nothing but its first column replaced. With amount rounding stored as 切り上げ, the code is 2, so a dialog that wrote index -1, or fell back to 0, would differ in that column. I reset `gPriceFraction` to 0 before this OK, because otherwise the 2 left by the first OK would hide a missing refresh. Afterwards it must be 2 again.

For the lost row, I first store a complete set of answers and keep the resulting texts, then delete the row and give the same answers again. Comparing the two results checks the adding path against the replacing path without a second list of expected columns. It relies on the reduced rate being 8 on both sides: the added row gets that from the default of `CompanyRow`, and the delivered row should hold the same value. An `isEmpty()` check after the DELETE makes sure that the second OK really starts from an empty table.

A third OK with no changes follows in that case. `stored()` lists the columns of every row, so a second row would double the length of the list and fail the comparison. This catches a dialog that keeps adding rows because it wrongly remembers that there was none.

These cases need a dialog with everything filled in, and `Fill` only sets the texts. I add a small helper beside it, `FillAll`, which calls `Fill` and then picks the five lists and the second closing option. It includes a registration number whose check digit is right, because a wrong one is refused before anything is written. Its contents are neutral placeholders. I could move the long sample out of the case that checks each stored column, but there the literal input sits next to the literal expectation, and that is worth keeping readable.

Cancel goes into the case that already deals with leaving without a successful OK. Escape and the button may well end in the same function, but that is an implementation detail, and a wrongly connected button would pass an Escape-only check. I fill everything, click `BtnCancel`, and check that the dialog is gone, that its result is `Rejected`, that the row equals `before`, and that `gPriceFraction` is still 0. `FillAll` chooses 切り上げ, so a Cancel that took over the rounding would leave 2. This has to come before `FailingWrites` is constructed, since a blocked UPDATE would mask a Cancel that tries to write.

Setting the reduced rate could be a plain UPDATE statement, and that would work too. `WriteReducedExcise` is the better choice, because it is the route that the options window is meant to use and it is documented to change nothing else in the row. I include its header directly instead of relying on the dialog's header to bring it in.

I leave one thing out deliberately: what the dialog shows when it opens on an empty table and the user presses OK without answering anything. Which entries the lists then select still has to be checked in the dialog itself, and I do not want to pin a guess. The opening comment and the comment above the Escape case both need to mention the added ground. No program code changes.

@@ -1,6 +1,8 @@
-// The own company dialog: what OK stores, the rounding slips use, and what is left alone.
+// The own company dialog: what OK stores, the rounding slips use, what is left alone, and
+// the row added again when the table lost it.
 #include "core/Database.h"
 #include "documents/SlipTotals.h"
+#include "masters/CompanyStore.h"
 #include "masters/KivoraCompany.h"
 #include "support/TestEnv.h"
 #include "support/TestMain.h"
@@ -49,6 +51,17 @@
 void Fill(KivoraCompany& d, const QStringList& texts) {
     for (int i = 0; i < texts.size(); ++i)
         d.TextComp[i]->setText(texts[i]);
+}
+
+// An answer for every field, every list and the closing; the amounts are rounded up.
+void FillAll(KivoraCompany& d) {
+    Fill(d, QString("会社名|代表者|910|0005|住所１|住所２|0776-00-0000|0776-00-0001|"
+                    "口座１|口座２|T7000012050002")
+                .split('|'));
+    const QStringList choices{"8%", "四捨五入", "切り上げ", "25", "10"};
+    for (int i = 0; i < choices.size(); ++i)
+        d.ComboComp[i]->setCurrentText(choices[i]);
+    d.OptionComp[1]->setChecked(true);
 }
 
 } // namespace
@@ -81,6 +94,41 @@
         QCOMPARE(f.stored().at(2), "910");
     }
 
+    // A table that lost its row gets the same row from the same answers, and the next OK
+    // replaces that row instead of adding another.
+    void okAddsTheRowTheTableLost() {
+        Fixture f;
+        f.ok(FillAll);
+        const QStringList before = f.stored();
+        f.db->exec("DELETE FROM 自社情報");
+        QVERIFY(f.stored().isEmpty());
+        f.env.state.gPriceFraction = 0;
+        f.ok(FillAll);
+        QCOMPARE(f.stored(), before);
+        QCOMPARE(f.env.state.gPriceFraction, quint8(2));
+        f.ok([](KivoraCompany&) {});
+        QCOMPARE(f.stored(), before);
+    }
+
+    // The reduced rate, which the dialog does not offer, and the value behind a list
+    // without a choice stay as stored when OK writes the rest.
+    void okKeepsWhatHasNoAnswer() {
+        Fixture f;
+        f.ok(FillAll);
+        CompanyStore(*f.db).WriteReducedExcise(5);
+        QStringList expected = f.stored();
+        QCOMPARE(expected.at(16), "5");
+        f.env.state.gPriceFraction = 0;
+        f.ok([](KivoraCompany& d) {
+            d.TextComp[0]->setText("新しい名前");
+            for (QComboBox* list : d.ComboComp)
+                list->setCurrentIndex(-1);
+        });
+        expected[0] = "新しい名前";
+        QCOMPARE(f.stored(), expected);
+        QCOMPARE(f.env.state.gPriceFraction, quint8(2));
+    }
+
     // A registration number that is not "T" and 13 digits with their check digit is
     // refused before anything is written; one typed in lower case is stored in capitals.
     void wrongRegistrationNumberIsRefused() {
@@ -116,7 +164,8 @@
         }
     }
 
-    // Escape leaves the row alone; a write that fails is reported and keeps the dialog open.
+    // Escape and Cancel leave the row alone; a write that fails is reported and keeps the
+    // dialog open.
     void nothingIsStoredWithoutASuccessfulOK() {
         Fixture f;
         const QStringList before = f.stored();
@@ -128,6 +177,14 @@
         QTest::keyClick(d.ComboComp[4], Qt::Key_Escape);
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(f.stored(), before);
+        KivoraCompany cancelled(f.env.state);
+        cancelled.show();
+        FillAll(cancelled);
+        cancelled.BtnCancel->click();
+        QVERIFY(!cancelled.isVisible());
+        QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+        QCOMPARE(f.stored(), before);
+        QCOMPARE(f.env.state.gPriceFraction, quint8(0));
         FailingWrites failing(*f.db, "UPDATE", "自社情報");
         KivoraCompany again(f.env.state);
         again.show();
